The progress record nests its forms as text inside text, and loading accepts an inner form only in that shape. If a tool rewrites a record and leaves the team or a footballer as a plain JSON object, or the formation as a JSON array, that member counts as the wrong kind and falls back to its starting value, although all its data is there.

Loading should accept these plain shapes too, including a formation array kept inside a text and array elements that are slot texts. Data read this way should not count as a fallback. What we write must stay exactly as it is.

The stored record has an unusual shape. The team is a string inside the user record, the formation is a string inside the team, and each footballer is a string inside its slot. The three `FromJsonValue` methods for slot, team and user each read their inner member with `readString`, so a text is the only kind of value they accept there.

That strictness is right for a damaged value such as a number, but it is too strict for a value that is intact and merely not wrapped. If `TeamStats` holds an object with a level, a banner index and a formation, everything we need is present. The member is still treated as the wrong kind, so it keeps its starting value and is counted in the notes, and the whole team goes with it. This is the most expensive fallback in the record, because one member carries the entire formation.

A tool that loads a record, changes something and saves it again can easily produce this shape, because nested objects and arrays are how JSON normally expresses nesting. A person who tidies a record by hand would probably do the same. I therefore want reading to be tolerant here, while writing keeps producing the one shape it produces today.

The inner members are `std::string` fields on the forms, and the later steps parse those strings. The least invasive approach is to convert a plain value back into the text it stands for at the moment the member is read. `PlayerJSON`, `PlayerFormationJSON` and `TeamStats` then hold the same kind of content whichever way the record was stored, and the later steps need no second path. The alternative is to carry parsed `Json` values through the forms, which would change their public fields and everything that uses them.

The object case is simple. `readInnerObject` looks the member up, and if it is an object it stores `engine::storage::ToText` of it. Anything else, including a missing member, goes to `readString` exactly as before, so a number in `TeamStats` is still a counted fallback with the same warning. Deeper nesting resolves itself, because the text of a plain team still contains its plain formation, and that formation is converted when the team's own text is read.

Take a slot stored as `{"Row":2,"Column":1,"PlayerJSON":{"Power":0.0,"Speed":0.0,"Level":3}}`. Today the row and column load, `PlayerJSON` stays empty and `fellBack` goes up by one, so the level 3 is lost. With the conversion, `PlayerJSON` becomes `{"Power":0.0,"Speed":0.0,"Level":3}` and `fellBack` stays at 0.

The formation needs its own treatment, because its text is not JSON as a whole. It is a list in which each element's text is followed by `~`, and `JsonExtensions::JsonToList` splits it on that character outside strings. Dumping an array with `ToText` would give a single piece starting with `[`, which is not an object and would be left out. `readInnerList` therefore joins the elements itself, so `[{"Row":0,"Column":1},{"Row":2,"Column":0}]` becomes `{"Row":0,"Column":1}~{"Row":2,"Column":0}~`.

An array can also arrive inside a text, when a tool keeps the member a string but serialises the list in the usual JSON way. Today that text is taken over unchanged and the list step then discards it as one unreadable element. I check whether the first character that is not blank is `[`, and only then parse the text. A list in our own format starts with `{`, so ordinary records do not pay for an extra parse. If the text starts with `[` but does not parse as an array, it is left as it stands and is judged later as it is now.

The third variant is an array whose elements are themselves strings holding slot texts. That follows from the format's own habit of wrapping each form in a text, so `elementText` unwraps such a string when it parses as an object. It re-dumps the parsed object instead of appending the raw string. A malformed string with an unbalanced quote could otherwise hide the following `~` and take the neighbouring slots with it.

Elements that are no slot at all must not vanish silently. An array element of `7` becomes the piece `7`, and a string that holds no object stays a quoted JSON string. Both are non-empty pieces that are no object, so `JsonToList` leaves them out and counts each one. An empty array becomes an empty text and is not counted, which is correct, since an empty formation is a legitimate value.

I do not count a converted member in `fellBack`, because that number means something took its starting value, and here nothing does. For the same reason I log at info level and not as a warning. The save service should still be able to notice such a record, because the record's new text differs from the stored one, but whether it then writes the record back should be confirmed in `SaveService::MapData`.

Numbers inside a converted value pass through one extra parse and dump for each conversion. `ToText` writes doubles so that they read back the same, so a `Power` of 0.1 reaches the footballer's form as the same number. Range and kind checks on those numbers are not bypassed either, because they happen when the inner text is read.

Three comments describe the reading side too narrowly once this works, among them the one above `GameFormationSlotDTO::FromJsonValue`, which says that `PlayerJSON` is only checked to be a text. The opening comment says that an inner text is taken over unparsed, and the one in `TeamStatsDTO::FromJsonValue` should say that the list leaves there as one text even when it was stored as an array. I also want the comment beside the written `PlayerFormationJSON` to state that the array form is accepted on reading but never written, so that nobody takes the tolerance as permission to change the stored format.

The tests should pin each shape at the form level: an object in `PlayerJSON` and in `TeamStats`, an array in `PlayerFormationJSON`, the same array inside a text, and an array of slot texts, each with `fellBack` at 0. One end-to-end case should load a fully plain record through `UserStats::FromJSON` and check that `ToJSON` gives the usual nested text. A number in `TeamStats` must still count one fallback at the form level, and a formation array containing `7` next to a good slot must keep the slot and count one.

@@ -3,9 +3,11 @@
  * text inside text: the user record holds the team as a string, the team holds its formation as a
  * string, and each slot holds its footballer as a string. Constructors build the inner text first
  * and ToJsonValue wraps it; FromJsonValue takes an inner text over unparsed, and a later step such
- * as ToSlot reads it. A member of the wrong kind keeps its starting value and is counted in the
- * notes, so one bad value does not cost the rest. Two small per-thread caches spare the repeated
- * conversion of unchanged footballers and formations.
+ * as ToSlot reads it. An inner form may also be stored as plain JSON, an object or, for the
+ * formation, an array; FromJsonValue turns it into the inner text first, so the later steps meet
+ * one shape only. Writing always gives the text inside text. A member of the wrong kind keeps its
+ * starting value and is counted in the notes, so one bad value does not cost the rest. Two small
+ * per-thread caches spare the repeated conversion of unchanged footballers and formations.
  */
 #include "game/progress/StoredForms.h"
 
@@ -56,6 +58,67 @@
     if (engine::storage::ReadString(j, name, out) != ReadStatus::Failed) return;
     log::Warning("{}: stored {} is not a text; using its starting value", form, name);
     ++notes.fellBack;
+}
+
+// An inner form is written as a text, yet a tool that rewrites a record may leave it as the plain
+// object that text stands for. Such an object is turned back into its text, so the form's member
+// holds the same kind of value either way. Nothing is lost by this, hence no warning and no count
+// in `fellBack`; the members inside the object are judged when the text is read.
+void readInnerObject(const Json& j, const char* form, const char* name, std::string& out,
+                     ReadNotes& notes) {
+    const auto member = j.find(name);
+    if (member == j.end() || !member->is_object()) {
+        // A text, a missing member or a wrong kind: all as for any other text.
+        readString(j, form, name, out, notes);
+        return;
+    }
+    out = engine::storage::ToText(*member);
+    log::Info("{}: stored {} is a plain object; read as its text", form, name);
+}
+
+// The text of one array element. An element may itself be a text that holds an object; it is parsed
+// and written anew rather than copied, because a stray quote in a copied text would hide the "~"
+// after it and cost the neighbouring elements too.
+std::string elementText(const Json& element) {
+    if (element.is_string()) {
+        const auto inner = engine::storage::ParseJson(element.get_ref<const std::string&>());
+        if (inner.Ok() && inner.value->is_object()) return engine::storage::ToText(*inner.value);
+    }
+    // Anything that is no object stays in the list as it is, never as a blank piece, so that
+    // JsonExtensions::JsonToList leaves it out and counts it.
+    return engine::storage::ToText(element);
+}
+
+// An array in the list format of JsonExtensions::ListToJson: each element's text followed by "~".
+std::string listText(const Json& array) {
+    std::string list;
+    for (const Json& element : array) {
+        list += elementText(element);
+        list += '~';
+    }
+    return list;
+}
+
+// Like readInnerObject, for a member that holds a list. The list format is not JSON as a whole, so
+// a JSON array is accepted in two places: as the member itself, and inside the member's text.
+void readInnerList(const Json& j, const char* form, const char* name, std::string& out,
+                   ReadNotes& notes) {
+    const auto member = j.find(name);
+    if (member != j.end() && member->is_array()) {
+        out = listText(*member);
+        log::Info("{}: stored {} is a plain array; read as a list", form, name);
+        return;
+    }
+    readString(j, form, name, out, notes);
+    // A list in our own format opens with "{", so only a text that opens like an array is parsed
+    // here.
+    const std::size_t first = out.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || out[first] != '[') return;
+    const auto parsed = engine::storage::ParseJson(out);
+    // No array after all: the text stands, and the step that splits it reports the damage.
+    if (!parsed.Ok() || !parsed.value->is_array()) return;
+    out = listText(*parsed.value);
+    log::Info("{}: stored {} is a text that holds an array; read as a list", form, name);
 }
 
 // A footballer's stored text depends on its three numbers alone, and a team holds a few kinds of
@@ -150,12 +213,13 @@
     return j;
 }
 
-// PlayerJSON is only checked to be a text here; whether it holds a footballer shows in ToSlot.
+// PlayerJSON is only checked to be a text or an object here; whether it holds a footballer shows in
+// ToSlot. An object is kept as its text, so ToJsonValue writes a text again.
 void GameFormationSlotDTO::FromJsonValue(const Json& j, ReadNotes& notes) {
     constexpr const char* form = "GameFormationSlot";
     readInt(j, form, "Row", Row, notes);
     readInt(j, form, "Column", Column, notes);
-    readString(j, form, "PlayerJSON", PlayerJSON, notes);
+    readInnerObject(j, form, "PlayerJSON", PlayerJSON, notes);
 }
 
 // ---- TeamStatsDTO
@@ -202,7 +266,8 @@
     j["Level"] = Level;
     j["BannerIndex"] = BannerIndex;
     // Stored as a string, not as a nested array, so its quotes are escaped here and once more when
-    // the team's text becomes a member of the user record.
+    // the team's text becomes a member of the user record. FromJsonValue accepts an array as well,
+    // but that is for reading only: the stored format is the string.
     j["PlayerFormationJSON"] = PlayerFormationJSON;
     return j;
 }
@@ -211,9 +276,9 @@
     constexpr const char* form = "TeamStats";
     readInt(j, form, "Level", Level, notes);
     readInt(j, form, "BannerIndex", BannerIndex, notes);
-    // The list stays one text here; it is not split into slots yet, so damage inside it does not
-    // show in `notes` at this point.
-    readString(j, form, "PlayerFormationJSON", PlayerFormationJSON, notes);
+    // The list leaves here as one text, also when it was stored as an array; it is not split into
+    // slots yet, so damage inside it does not show in `notes` at this point.
+    readInnerList(j, form, "PlayerFormationJSON", PlayerFormationJSON, notes);
 }
 
 // ---- UserStatsDTO
@@ -245,7 +310,8 @@
 }
 
 // Each member is read on its own, so a Coins value of the wrong kind leaves Coins at its starting
-// value while Level, Wins and the others still load.
+// value while Level, Wins and the others still load. TeamStats may be the team's text or the team
+// itself as an object; any other kind of value there is a wrong one.
 void UserStatsDTO::FromJsonValue(const Json& j, ReadNotes& notes) {
     constexpr const char* form = "UserStats";
     readInt(j, form, "Level", Level, notes);
@@ -256,7 +322,7 @@
     readInt(j, form, "TicketsLevel", TicketsLevel, notes);
     readInt(j, form, "Coins", Coins, notes);
     readInt(j, form, "PlayersPurchased", PlayersPurchased, notes);
-    readString(j, form, "TeamStats", TeamStats, notes);
+    readInnerObject(j, form, "TeamStats", TeamStats, notes);
 }
 
 }  // namespace game::progress
